Opening the File view moves the keyboard focus to its menu, and nothing puts the focus back afterwards. Someone typing in a field who looks at the File view and presses Escape, or picks Save there, has to find that field again before typing on.

Leaving the view with Escape, or through its Save, Save As, Open, Close or Options entry, should return the focus to the control that had it when the view opened, provided that control can still be used. For a menu entry, this should happen before its action runs. Leaving by a ribbon tab should stay as it is.

Near its end, ShowFilePage calls setFocus on the frame's menu, which is right for a view that is driven from the keyboard. HideFilePage is its counterpart: it brings back the covered ribbon page through PageToRestore and SetActiveRibbonPage, and then either calls PrepareHide or restores the target and hides the frame. The page comes back, but the place within the page does not. Neither function records which control had the focus before the menu took it, so HideFilePage has nothing to return to.

Once the frame is hidden, Qt has to move the focus off the menu by itself, probably to whatever comes next in the focus order. That has no connection with where the user was working. For a mouse user this costs one click, but for someone who works by keyboard it can mean walking through the ribbon and the panels again after every glance at the File view.

The control has to be read early in ShowFilePage, before SetActiveRibbonPage switches to the placeholder page. That page change probably hides the old page's panels, and a hidden control loses the focus. I therefore read form.focusWidget() ahead of the page change and store it only after the change has been accepted. If the change is refused, the function returns with nothing stored, which is correct because the view never opened. I use form.focusWidget() rather than the application-wide focus widget because it still answers for this window when another window is active.

The stored value is a QPointer<QWidget> behind a small accessor function, FocusBeforeView. A raw pointer would be dangerous, because the File view can open another project and controls may be freed while it is up. An invisible helper object owned by the frame would also work, but looking it up again takes more machinery than one pointer deserves. The file already keeps its idle hook id in a function-local static, cleared in the FormDestroy step, so I follow that pattern and clear the pointer in the same step.

HideFilePage takes the pointer out at its start, before it changes the page and lets processEvents run. Taking it empties the store, so a control remembered for one showing cannot leak into a later one. The local copy is a QPointer as well, so it becomes null if the control is freed while those events are processed or while PrepareHide puts the target back.

Not every way out should return the focus. When the user clicks a tab, or types its letter after Alt, the pager has already left the placeholder by the time HideFilePage runs, and the user has asked for that tab's page. Pulling the focus back to an earlier field would work against that choice. The function already compares the active page index with the placeholder, so I name that comparison onPlaceholder and use it twice: for the existing page restore and for the decision about the focus. With Escape the placeholder is still active at that moment, so the focus goes back.

The prepareHide argument separates the remaining cases. With true and the placeholder active, the user is backing out of the view, and the focus returns after PrepareHide. With false, an action is running and I leave HideFilePage's treatment of the focus alone. The ribbon and device code call it with false for their own purposes, and they may have their own idea of where the focus belongs. For those calls the remembered control is simply dropped.

The view's own action entries also pass false, yet there the user does expect to come back: saving from the File view should not cost the place in the text. The menu handler in UpdateFilePage therefore takes the pointer itself before it calls HideFilePage, and gives the focus back before it triggers the action. The order matters. If the action opens a dialog, such as the one behind OpenProgOptionsA, the window already has the right focus child when the dialog closes. If the action moves the focus itself, it has the last word.

Giving the focus back needs some care, so it goes through one helper, GiveFocusBack. It does nothing when the control is gone, when it now belongs to another window because its panel was undocked, or when it is hidden or disabled. In those cases the focus stays wherever hiding the view left it, as today. The helper passes Qt::OtherFocusReason, since a QLineEdit selects all its text when the reason is Tab or a shortcut, and the next key would then replace the whole content.

Take a line edit on the Graphics page that holds "Button" with the cursor at position 3. The user opens the File view and presses Escape. Under the present lines the menu gets the focus, the Graphics page comes back, and no call names the line edit. Under the new lines FocusBeforeView holds the line edit while the view is up, onPlaceholder is true, and the line edit receives the focus with the cursor still at 3. If the user clicks the Device tab instead, onPlaceholder is false and no focus call is made.

A second call to ShowFilePage while the view is visible only switches the page and returns before the new capture. The first control therefore stays remembered, and a control inside the view never replaces it. If the window had no focus child when the view opened, the pointer is null and leaving behaves as it does now.

Tests should pin down the return after Escape and after the Save entry, comparing form.focusWidget() with the field that had the focus before. They should also check that leaving by a tab does not pull the focus back, and that a field disabled or deleted while the view is up causes neither a crash nor a focus change to it. Direct calls with prepareHide false deserve one check that they do not return the focus.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -47,6 +48,34 @@
     TMForm &form_;
     TFileFrame &frame_;
 };
+
+// The control that had the focus when the view opened; null while the view
+// is away, when there was none, or once the control is freed.
+QPointer<QWidget> &FocusBeforeView()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// Hands the remembered control over and forgets it: it serves one leaving.
+QPointer<QWidget> TakeFocusBeforeView()
+{
+    const QPointer<QWidget> before = FocusBeforeView();
+    FocusBeforeView().clear();
+    return before;
+}
+
+// Puts the focus back where the user was. A control that is gone, hidden,
+// disabled or in another window by now is left alone.
+void GiveFocusBack(const TMForm &form, QWidget *before)
+{
+    if (!before || before->window() != &form)
+        return;
+    if (!before->isVisible() || !before->isEnabled())
+        return;
+    // Not a Tab reason: a line edit would select all its text.
+    before->setFocus(Qt::OtherFocusReason);
+}
 
 // The menu entries follow the actions that exist and the project's state.
 void UpdateFilePage(TMForm &form, TFileFrame &frame)
@@ -63,7 +92,11 @@
             frame.SetMenuHandler(entry, [self, actionName] {
                 if (!self)
                     return;
+                // The focus is back before the action runs: a dialog it
+                // opens returns there, and a focus it sets itself stays.
+                const QPointer<QWidget> before = TakeFocusBeforeView();
                 HideFilePage(*self, false);
+                GiveFocusBack(*self, before);
                 if (TKitAction *action = self->FindAction(actionName))
                     action->trigger();
             });
@@ -116,6 +149,8 @@
             frame->ShowPage(page);
         return;
     }
+    // Asked before the page change, which may hide the control.
+    const QPointer<QWidget> before = form.focusWidget();
     // Opening the view is a page change to the placeholder; a refused one
     // (the Java IDE keeps its page) leaves the ribbon as it is.
     form.SetFileViewShown(true);
@@ -125,6 +160,7 @@
         form.SetFileViewShown(false);
         return;
     }
+    FocusBeforeView() = before;
     frame->PrepareShow();
     TProject *project = form.Project();
     frame->ShowPage(page >= 0 ? page : frame->StartPage(project && project->is_open));
@@ -139,17 +175,23 @@
     TFileFrame *frame = FileFrameOf(form);
     if (!frame || (form.IsRibbonShown() && !frame->isVisible()))
         return;
+    const QPointer<QWidget> before = TakeFocusBeforeView();
     const int restore = form.PageToRestore();
     form.SetFileViewShown(false);
     // Still on the placeholder: the page the view covered comes back
-    // through the page change.
+    // through the page change. Otherwise a tab was chosen.
     const int placeholder = form.PagerIndexOf(RibbonPage::File);
-    if (placeholder >= 0 && form.Pager()->ActivePageIndex() == placeholder && form.HasRibbonPage(restore)) {
+    const bool onPlaceholder = placeholder >= 0 && form.Pager()->ActivePageIndex() == placeholder;
+    if (onPlaceholder && form.HasRibbonPage(restore)) {
         form.SetActiveRibbonPage(restore);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (prepareHide) {
         frame->PrepareHide();
+        // Backed out of the view: the user goes on where he was. After a
+        // tab the focus belongs to the page that was asked for.
+        if (onPlaceholder)
+            GiveFocusBack(form, before);
     } else {
         // A controller picked on the Export page never reaches the action.
         frame->RestoreTarget();
@@ -244,6 +286,8 @@
         if (IdleHookId() && TActionUpdater::Instance())
             TActionUpdater::Instance()->RemoveIdleHook(IdleHookId());
         IdleHookId() = 0;
+        // Closed with the view open: the next window starts without it.
+        FocusBeforeView().clear();
         if (TFileFrame *frame = FileFrameOf(form)) {
             frame->Shutdown();
             delete frame;
